The controller start-up test that passes `-u:kt` sets the process command line and leaves it in place when it finishes. When the tests run in one process, later ones that do not set a command line call `Init` with plan letters that they never asked for, and their result depends on test order. The plan letters should last no longer than the test that gives them, and the state display cases should run with a known command line that has none. A case should also confirm that a command line without `-u:` yields no plan letters.

`TakesPlanLettersFromTheCommandLine` calls `platform::SetCommandLine` with `-u:kt --yes` and then checks that `UpgradeFlags` returns `kt`. The command line belongs to the process, not to the dialog or to `PrivateDirectory`, and nothing in this test puts the earlier value back. The `StateDisplay` test writes its own compatibility file but does not set a command line, although `Init` reads both. It therefore takes whatever the process holds at that moment.

Take a run in which the plan letter test comes first and a display case follows in the same process. Under the present lines, the display case constructs `TestDialog`, calls `Init`, and probably ends up with `UpgradeFlags` equal to `kt`. If the same case runs alone through a filter, the flags are probably empty. The texts and the bar position probably do not depend on the letters today, so the checks pass either way. Still, the starting conditions differ, and a later change to how the plan is consumed could make a failure appear in one order and not in the other.

I want the lifetime of a command line to be tied to a C++ scope, as `PrivateDirectory` already does for the current directory. A small class, `CommandLineScope`, reads `platform::GetCommandLine` in its constructor, sets the new value, and sets the old one again in its destructor. This works however the test ends, including when an `ASSERT_EQ` returns early. A plain `SetCommandLine` call at the end of the test body would be skipped in that case. I delete the copy operations, because a copy would restore the same value a second time at an unexpected moment.

Another way is to turn the tests into fixtures with `SetUp` and `TearDown`. That would need two fixtures, since `StateDisplay` is parameterised and the start-up tests are plain `TEST` cases, and each start-up test would have to change its macro. Putting the restore into `PrivateDirectory` would reach every user of the shared fixture header, which is wider than this need. A local object in the tests that care about the letters is smaller and shows in the test body which command line is in force.

The display test gets a `CommandLineScope` with `kNoPlanLetters`, which is `UpgradeTool --yes`. Right after `Init` it asserts that `UpgradeFlags` is empty. With the case that enters state 3 from state 2, the flags are now empty whether or not the plan letter test ran before it, and the heading, info and version checks follow as before. I use `ASSERT_EQ` there because a wrong start makes the remaining display checks hard to interpret.

As for the plan letters, the existing test shows only that they are picked up when they are present. I add the opposite case in `PlanLettersEndWithTheirCommandLine`. It sets `kNoPlanLetters` in an outer scope, sets `UpgradeTool -u:kt --yes` in an inner one, and lets the inner scope end before the dialog exists. The command line must then read `UpgradeTool --yes` again, `UpgradeFlags` must be empty, and the run log must contain `Started as UpgradeTool --yes`. The log line matters because it shows that `Init` saw the restored text, and not merely that `GetCommandLine` returns it.

Nested scopes restore in the right order because C++ destroys locals in reverse order of construction. In both the new case and the display test, the scope is declared before the dialog, so the dialog is destroyed while its command line is still set. The member `m_strUpgradeFlags` starts out empty, so the expectation of no letters follows as long as `Init` fills it only from a `-u:` argument, which is probably the case. I keep `--yes` in `kNoPlanLetters`, so that the inner and outer texts of the new case differ only in the plan letters.

The comment at the top of the file says that tests set the command line through `platform::SetCommandLine`. That remains a valid way to do it, but a reader who adds another test with plan letters should know to use the scope. I therefore add a sentence on that beside the existing explanation of what `Init` reads. The checks in the present plan letter test stay as they are, with the same command line text, and no program code has to change.

@@ -2,9 +2,10 @@
  * Checks what the dialog does from Init on: the compatibility file and serial driver checks, the
  * first scan, the plan letters taken from the command line, and what each state shows. Tests set
  * the process command line through platform::SetCommandLine and write CompatibilityFile.txt into a
- * fresh PrivateDirectory before constructing TestDialog, since Init reads both. The StateDisplay
- * suite enters each state from another one with the bar at 50. That way the texts and progress a
- * state leaves alone can be told apart from those it sets.
+ * fresh PrivateDirectory before constructing TestDialog, since Init reads both. Plan letters are
+ * given through a CommandLineScope, so that they do not reach the tests that run later. The
+ * StateDisplay suite enters each state from another one with the bar at 50. That way the texts and
+ * progress a state leaves alone can be told apart from those it sets.
  */
 #include "ControllerFixture.h"
 
@@ -22,6 +23,24 @@
 {
     return L"\"" + platform::Widen(platform::ExecutablePath()) + L"\" " + arguments;
 }
+
+// A command line that gives no plan letters.
+constexpr const wchar_t kNoPlanLetters[] = L"UpgradeTool --yes";
+
+// Sets the process command line while the object lives, then puts the previous one back.
+class CommandLineScope {
+public:
+    explicit CommandLineScope(const std::wstring& commandLine) : m_strPrevious(platform::GetCommandLine())
+    {
+        platform::SetCommandLine(commandLine);
+    }
+    ~CommandLineScope() { platform::SetCommandLine(m_strPrevious); }
+    CommandLineScope(const CommandLineScope&) = delete;
+    CommandLineScope& operator=(const CommandLineScope&) = delete;
+
+private:
+    std::wstring m_strPrevious;
+};
 
 TEST(ControllerStartup, WithoutCompatibilityFileShowsTheErrorAndDoesNotScan)
 {
@@ -105,7 +124,7 @@
     dir.Write("CompatibilityFile.txt", kCompatibilityFile);
     // The first word is not a quoted path; -u:kt supplies the plan letters k and t, and --yes
     // plays no part in these checks.
-    platform::SetCommandLine(L"ZarnUpgradeTool -u:kt --yes");
+    const CommandLineScope commandLine(L"ZarnUpgradeTool -u:kt --yes");
     TestDialog dialog;
     dialog.Init();
     // UpgradeFlags holds the letters until planning consumes them.
@@ -113,6 +132,23 @@
     // A program path that is not this program has no version information to log.
     EXPECT_FALSE(dir.RunLogHas("Product version:"));
     EXPECT_TRUE(dir.RunLogHas("Started as ZarnUpgradeTool -u:kt --yes"));
+}
+
+TEST(ControllerStartup, PlanLettersEndWithTheirCommandLine)
+{
+    PrivateDirectory dir;
+    dir.Write("CompatibilityFile.txt", kCompatibilityFile);
+    const CommandLineScope outer(kNoPlanLetters);
+    {
+        const CommandLineScope inner(L"UpgradeTool -u:kt --yes");
+        EXPECT_EQ(platform::GetCommandLine(), L"UpgradeTool -u:kt --yes");
+    }
+    EXPECT_EQ(platform::GetCommandLine(), kNoPlanLetters);
+    // Init sees the restored command line, which has no -u: argument.
+    TestDialog dialog;
+    dialog.Init();
+    EXPECT_EQ(dialog.UpgradeFlags(), L"");
+    EXPECT_TRUE(dir.RunLogHas("Started as UpgradeTool --yes"));
 }
 
 // What each state shows, entered from `from` (so that "unchanged" can be seen).
@@ -140,10 +176,12 @@
 TEST_P(StateDisplay, ShowsTheStatesTexts)
 {
     const DisplayCase& c = GetParam();
-    PrivateDirectory dir;
-    dir.Write("CompatibilityFile.txt", kCompatibilityFile);
-    TestDialog dialog;
-    dialog.Init();
+    const CommandLineScope commandLine(kNoPlanLetters);
+    PrivateDirectory dir;
+    dir.Write("CompatibilityFile.txt", kCompatibilityFile);
+    TestDialog dialog;
+    dialog.Init();
+    ASSERT_EQ(dialog.UpgradeFlags(), L"");
     // Init has run with a valid file; then `from` and the bar at 50 are set and pumped, so the
     // starting display is known.
     dialog.SetState(c.from);
